When `PublicPlayServices` is destroyed, requests in flight are not all wound down cleanly. A request sent by code that was waiting for an aborted one is dropped with the network. A reply that has already finished, but whose end is still queued, is skipped. If a reply is deleted during its own abort, the queued calls of unrelated objects run. `PublicPlayServices::application()` also keeps returning the services while they go away.

Waiters should get their answer in these cases, unrelated queued calls should stay queued, and `application()` should be null from the start of destruction. Endless resending must not hang the exit; log what remains.

The destructor of `PublicPlayServices` has one delicate duty before it deletes the session and the start-up. It must end the requests that are still running while their waiters are alive. The existing comment gives the reason: a request dropped with the network leaves its waiters suspended, never to be freed. The present loop does this for the simple case only, and I see three ways in which it misses its own goal, plus a related problem with `application()`.

The first gap is that the replies are gathered once. `m_network->findChildren<QNetworkReply *>()` is read into `running`, and the loop walks that fixed list. Aborting a reply and delivering its queued calls resumes whoever waits for it, and that code is free to send another request at once. The new reply is a child of the same network manager, but it is not in `running`, so nothing aborts it.

Suppose reply A is running and its waiter answers the failure by sending B. Today `running` holds only A. A is aborted, its MetaCall events are sent, the waiter sends B, and the loop ends. B is still running when the destructor goes on to `delete m_session`, and it later disappears with the network. Its waiter stays suspended, which is the outcome the comment wants to avoid.

The second gap is the condition `!reply || !reply->isRunning()` followed by `continue`. The comment says that an aborted reply announces its end by a queued call. A reply that was aborted just before the destructor ran, for example by a deadline, can therefore be finished while its announcement is still in the queue. Such a reply is not running, so the loop skips it and does not send its MetaCall events. No event loop may run afterwards, so its waiter may never hear of the end.

The third gap is easy to overlook. After `reply->abort()` the loop calls `QCoreApplication::sendPostedEvents(reply, QEvent::MetaCall)` without testing the `QPointer` again. If something connected to the reply deletes it during the abort, the pointer is null at that point. A null receiver does not mean "send nothing" in Qt: it means the events of every receiver. The comment promises that only this reply's events are sent, yet in that case the queued calls of all objects in the thread would run in the middle of a destructor.

The related problem is the record behind `application()`. It is a `QPointer`, and such a pointer becomes null only when `~QObject` runs, after the whole body of our destructor. The code resumed by the aborts runs inside that body, so a call to `application()` from there returns services that are already on their way out. The header describes null as a normal answer for that function, so callers are probably prepared for it, whereas half-destroyed services are something nobody can prepare for.

For the requests I want to work in rounds. Each round collects the replies of the network that have not been handled yet, ends each of them, and remembers them as handled. When a round finds nothing new, the work is done. In the example above, the first round ends A, the second finds and ends B, and the third finds nothing and returns. The order inside the first round is the one `findChildren` gives, as it is today.

The handled replies have to be remembered because a finished reply can remain a child of the network for a while, for instance until a deferred deletion runs. Without that memory, each round would find it again. I keep them as `QPointer` values rather than raw addresses. A deleted reply then reads as null and cannot be mistaken for a new reply that the allocator places at the same address.

Ending a single reply becomes two separate questions. If it exists and is running, it is aborted. If it still exists after that, its MetaCall events are sent. A reply that finished earlier skips the abort but still gets its announcement delivered, so its waiter resumes. A reply deleted during its own abort sends nothing, so unrelated queued calls stay where they are.

Another solution would be a `QNetworkAccessManager` subclass that refuses new requests once the end has begun. I decide against it because `createRequest` must still return a reply. If that reply failed before the caller connected to it, the caller could miss the signal and wait forever, which moves the problem instead of solving it. Rounds let every follow-up request take the same abort path as the first ones.

The price of rounds is that code which resends on every failure would keep them going for ever, and a program that hangs on exit is worse than a leaked coroutine. I therefore limit the work to 16 rounds, which is far more than a sensible chain of follow-ups needs. With a waiter that always resends, 16 requests are ended, one is left, and a warning with the `[public]` prefix reports that count. The leftover request is then dropped with the network, as today. A chain of exactly 16 requests is still ended completely and gives no warning, because the count is taken after the last round and is 0.

For `application()`, the destructor should clear the record first, before any waiter resumes. It must do so only when the record points at this object. Services made directly from a `Setup` were never recorded, and an older instance must not wipe out the record of a newer one made by `startForProgram`. The destructor stands above the present definition of `applicationServices()`, so that function has to move up, and its comment should say what the destructor now does.

The signatures stay as they are, so the callers that use `startForProgram`, `socialPorts()` and `signInAccess()` need no change. The order after the requests is also unchanged: the session goes first and the start-up second. The comments at the top and in `startForProgram` should mention the withdrawn record, since a reader would otherwise expect it to last until the object is gone.

Tests should pin down each case against a local server that accepts a connection and never answers. One waiter should send a second request after its first fails, and both should have resumed by the time the services are destroyed. Another test should abort a reply just before the destruction and expect its waiter to resume. A queued call on an unrelated object should still be pending after a reply was deleted during its abort. Finally, a waiter resumed by the destructor should read null from `application()`, and destroying an instance that was never recorded should leave the recorded one in place.

@@ -4,8 +4,9 @@
  * account client are built over the slot, the shared network manager and the clock, and the
  * session sits on top of the slot, the accounts and the start-up. startForProgram fills a Setup
  * for the program, records the result as the application's services and starts restoring a stored
- * public seat. The destructor ends requests in flight, then deletes the session and the start-up
- * before the members they use are released.
+ * public seat. The destructor first withdraws the services from application(), then ends the
+ * requests in flight together with those that their waiters send in answer, and then deletes the
+ * session and the start-up before the members they use are released.
  */
 #include "public_play_services.h"
 
@@ -25,9 +26,77 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+
+namespace {
+
+// A QPointer, so application() returns null once the services are destroyed instead of a dangling
+// pointer. The destructor clears it by hand at its start: the QPointer itself turns null only in
+// ~QObject, after the waiters of the ended requests have run.
+QPointer<PublicPlayServices> &applicationServices()
+{
+    static QPointer<PublicPlayServices> services;
+    return services;
+}
+
+// QPointers, so a reply deleted by another one's waiters reads as null, and a new reply at the
+// address of a deleted one is not taken for it.
+using Replies = QList<QPointer<QNetworkReply>>;
+
+// How often endRequests looks for further requests. Waiters that send a new request whenever one
+// fails would otherwise keep the program from ending.
+constexpr int kMaxEndingRounds = 16;
+
+// The network's replies that are not among the ended ones.
+Replies repliesToEnd(const QNetworkAccessManager &network, const Replies &ended)
+{
+    Replies found;
+    const QList<QNetworkReply *> replies = network.findChildren<QNetworkReply *>();
+    for (QNetworkReply *reply : replies) {
+        const QPointer<QNetworkReply> guarded(reply);
+        if (!ended.contains(guarded))
+            found.append(guarded);
+    }
+    return found;
+}
+
+// Aborts the request if it still runs and delivers the announcement of its end. A reply that ended
+// before may have its announcement still queued, so it is delivered for that one as well.
+void endRequest(const QPointer<QNetworkReply> &reply)
+{
+    if (reply && reply->isRunning())
+        reply->abort();
+    // Asked again, as the abort may have led to the reply's deletion: without a receiver the
+    // queued calls of every object would be sent. Only this reply's MetaCall events are wanted;
+    // other queued events stay where they are.
+    if (reply)
+        QCoreApplication::sendPostedEvents(reply.data(), QEvent::MetaCall);
+}
+
+// Ends the network's requests in rounds: the waiters resumed in one round may send new requests,
+// which the next round ends.
+void endRequests(const QNetworkAccessManager &network)
+{
+    Replies ended;
+    for (int round = 0; round < kMaxEndingRounds; ++round) {
+        const Replies pending = repliesToEnd(network, ended);
+        if (pending.isEmpty())
+            return;
+        for (const QPointer<QNetworkReply> &reply : pending) {
+            endRequest(reply);
+            ended.append(reply);
+        }
+    }
+    const qsizetype left = repliesToEnd(network, ended).size();
+    if (left > 0)
+        qWarning().noquote() << "[public] requests dropped at the end of the services:" << left;
+}
+
+} // namespace
 
 // The secrets, deep links and file picker are moved in and owned; the preferences and the clock
 // are kept only as raw pointers.
@@ -58,41 +127,20 @@
 
 PublicPlayServices::~PublicPlayServices()
 {
+    // Withdrawn first, so that the waiters resumed below do not find services on their way out.
+    // Services that were never recorded, or were replaced by later ones, leave the record alone.
+    if (applicationServices() == this)
+        applicationServices().clear();
     // Requests still on their way end now, while everything that waits for them is alive: a
     // request dropped with the network would leave its waiters suspended, never to be freed. An
     // aborted reply announces its end by a queued call, delivered here as no event loop may run.
-    QList<QPointer<QNetworkReply>> running;
-    // Replies are gathered into QPointers first, so a reply deleted by another one's waiters reads
-    // as null in the loop below.
-    for (QNetworkReply *reply : m_network->findChildren<QNetworkReply *>())
-        running.append(reply);
-    for (const QPointer<QNetworkReply> &reply : running) {
-        // What an earlier one's waiters did may have ended this one.
-        if (!reply || !reply->isRunning())
-            continue;
-        reply->abort();
-        // Only the MetaCall events posted to this reply are sent; other queued events stay where
-        // they are.
-        QCoreApplication::sendPostedEvents(reply, QEvent::MetaCall);
-    }
+    endRequests(*m_network);
     // The session and the start-up (children) go before the slot and the client they use.
     delete m_session;
     m_session = nullptr;
     delete m_startUp;
     m_startUp = nullptr;
 }
-
-namespace {
-
-// A QPointer, so application() returns null once the services are destroyed instead of a dangling
-// pointer.
-QPointer<PublicPlayServices> &applicationServices()
-{
-    static QPointer<PublicPlayServices> services;
-    return services;
-}
-
-} // namespace
 
 PublicPlayServices *PublicPlayServices::application()
 {
@@ -122,6 +170,7 @@
     setup.filePicker = std::make_unique<DesktopFilePicker>();
     auto *services = new PublicPlayServices(std::move(setup), parent);
     // Recorded before the restore starts, so application() already finds these services during it.
+    // The record holds until their destructor begins.
     applicationServices() = services;
     // The returned task is not awaited: startForProgram returns while the restore goes on, and its
     // outcome only reaches the log.
